When the supplied tick rounding is missing, is skipped for the limits at hand, or returns something unusable, an axis gets poor ticks: often just two, at raw data limits such as 12.3 and 87.6. With large values and an undefined limit, the axis can even shrink to zero length. In these cases, please give the axis a few evenly spaced ticks at round values, over a range of real length that includes the finite limits up to a magnitude of 1e38. Axes for which the supplied rounding gives a usable answer must stay as they are.

`layoutAxis` relies on the `round` callback for everything that makes an axis readable. If `round` is empty, or a limit is not finite, or `hi` is not above `lo`, the call is skipped, and `out_lo`, `out_hi` and `n` keep their starting values: the raw limits and one interval. For limits 12.3 and 87.6 without a rounder, the axis therefore runs from 12.3 to 87.6 with `ticks` equal to 2. Nothing between the ends is labelled, and the ends themselves are not round numbers.

The guard that follows is meant to keep the drawing defined, but it works with a margin of 1.0f, which is lost on large floats. Take `lo` = 5e7 and `hi` not a number. The guard sets `axis.lo` to 5e7 - 1, which rounds back to 5e7 because neighbouring floats there are 4 apart. It sets `axis.hi` to 1, finds that this is not above `axis.lo`, and sets it to 5e7 + 1, which is 5e7 again. The axis has zero length, `step()` returns 0, and any scaling that divides by the axis length probably breaks.

Two other cases are weak. Limits in the wrong order, such as `lo` = 5 and `hi` = 3, end up as 4 to 5, so the part from 3 to 4 is missing. A rounder that returns a count of 200 or more has it clamped to 199 intervals over the limits it returned, so the tick step no longer matches the one the rounder had in mind. The clamp protects the drawing loops, but the labels it produces are arbitrary.

The common cause is that there are only two outcomes: a good answer from the callback, or an emergency frame. I want a proper second choice instead, which is a small rounding rule in this file. The first step is to decide clearly whether the callback's answer is usable. I put that in `roundByRule`, which returns false when there is no rounder, when the limits cannot be drawn, or when the answer itself cannot be drawn or has an interval count outside 1 to 199. In the last case I prefer to discard the whole answer, because limits that come with an absurd count are not trustworthy either.

"Can be drawn" needs one definition for both the input and the answer, so `isDrawable` checks for finite limits, `hi` above `lo`, and a finite `hi - lo`. The last condition matters because `step()` subtracts the limits as floats: -3e38 and 3e38 are both finite, but their difference is infinite and so is the step. The interval count passed to the callback starts at 0, so a rounder that writes nothing counts as having no answer.

The second choice, `roundOutward`, uses the usual steps of 1, 2 or 5 times a power of ten. It divides the span by five, takes the smallest such step that is at least that large, and moves both limits outward to whole multiples of it. For 12.3 and 87.6 the span divided by five is 15.06, so the step is 20 and the axis runs from 0 to 100 with five intervals and six ticks. The chosen step gives two to six intervals, so this path needs no clamp. I do the arithmetic in double so that narrow ranges at large magnitudes keep their precision until the final conversion to float.

Before rounding, the limits have to form a range. A limit that is not finite takes the value of the other one, or 0 if neither is finite, and limits in the wrong order are swapped. If the two limits are then equal, I widen them by half their magnitude, but by at least 1. That relative margin is what repairs the large values. For 5e7 with an undefined `hi`, the range becomes 2.5e7 to 7.5e7, the step is 1e7, and the axis runs from 2e7 to 8e7 with seven ticks. If both limits are undefined, the frame is still -1 to 1, now with five ticks instead of two.

Very large magnitudes need a bound, because rounding outward near the largest float would overflow. I hold the limits within 1e38 in this path only. After widening and rounding, the results stay well inside the float range, and so does the axis length. The price is that values beyond 1e38 can lie outside an axis made this way, which I accept because the alternative is an axis that cannot be drawn. A usable answer from the callback is not subject to this bound.

I considered keeping the emergency frame and only making its margin relative. That would cure the zero length but leave two ticks at raw limits, which is the more common annoyance. With both paths producing a drawable axis, the guard after them has nothing left to catch, so it goes, and `ticks` is set wherever the limits are set. The case where all values are zero keeps its frame of -2 to 2 and gets `ticks` = 5 directly, the same count as four intervals give today.

The widening of identical values still writes to `lo` and `hi`, which refer to the viewer state that the zoom-out restores. The new helpers take the limits by value, so the second choice does not alter that state. The window, the export and the run report all obtain their axes through `computeAxes`, so they get the same ticks without any change of their own.

A test should pin down the fallback with an empty rounder and limits 12.3 and 87.6, expecting 0, 100 and six ticks. It should also cover 5e7 with an undefined upper limit, the reversed limits 5 and 3, which give 3 to 5 with five ticks, and a rounder that reports 500 intervals. A last case should use a rounder with a sensible answer and check that its limits and count come through exactly, since that is the path that must not move.

@@ -4,45 +4,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quillane::viewer {
 
 namespace {
 
-// Beyond this a tick count cannot come from the rounding rule; it only
-// guards the drawing loops against a broken rounder.
+// Beyond this a tick count cannot come from the rounding rule; the answer of
+// such a broken rounder is not used.
 constexpr int kMaxTicks = 200;
+
+// roundOutward keeps the limits it is given within this magnitude, so that
+// neither a rounded limit nor the axis length overflows a float.
+constexpr float kMaxMagnitude = 1.0e38f;
+
+// Finite limits in ascending order, a finite distance apart.
+bool isDrawable(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(hi - lo);
+}
+
+// Lays out lo..hi by the library's rounding rule.  Returns false and leaves
+// `axis` alone when the rule cannot be asked or its answer cannot be drawn.
+bool roundByRule(const TickRounder &round, float lo, float hi, AxisLayout &axis) {
+    // The rule has no answer for infinite or undefined values.
+    if (!round || !isDrawable(lo, hi)) return false;
+    float out_lo = lo, out_hi = hi;
+    int32_t n = 0;
+    round(lo, hi, out_lo, out_hi, n);
+    if (!isDrawable(out_lo, out_hi) || n < 1 || n >= kMaxTicks) return false;
+    axis.lo = out_lo;
+    axis.hi = out_hi;
+    axis.ticks = n + 1;
+    return true;
+}
+
+// Lays out an axis for any lo and hi without the library: two to six steps
+// of 1, 2 or 5 times a power of ten.
+void roundOutward(float lo, float hi, AxisLayout &axis) {
+    // A limit that is not finite gives way to the other one.
+    if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0f;
+    if (!std::isfinite(hi)) hi = lo;
+    if (hi < lo) std::swap(lo, hi);
+    lo = std::clamp(lo, -kMaxMagnitude, kMaxMagnitude);
+    hi = std::clamp(hi, -kMaxMagnitude, kMaxMagnitude);
+    if (lo == hi) {
+        // Relative to the value: adding 1 to a large float changes nothing.
+        const float margin = std::max(1.0f, std::fabs(lo) / 2.0f);
+        lo -= margin;
+        hi += margin;
+    }
+    const double least = (static_cast<double>(hi) - static_cast<double>(lo)) / 5.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least) step = factor * decade;
+    }
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    axis.lo = static_cast<float>(first * step);
+    axis.hi = static_cast<float>(last * step);
+    axis.ticks = static_cast<int>(last - first) + 1;
+}
 
 AxisLayout layoutAxis(float &lo, float &hi, const TickRounder &round, bool *identical) {
     AxisLayout axis;
     *identical = lo == hi;
-    int32_t n = 4;
     if (*identical && hi == 0.0f) {
         axis.lo = -2.0f;
         axis.hi = 2.0f;
+        axis.ticks = 5;
     } else {
         if (*identical) {
             const float value = hi;
             lo = value > 0.0f ? value / 2.0f : 2.0f * value;
             hi = value > 0.0f ? 2.0f * value : value / 2.0f;
         }
-        float out_lo = lo, out_hi = hi;
-        n = 1;
-        // The rounding rule has no answer for infinite or undefined values.
-        if (round && std::isfinite(lo) && std::isfinite(hi) && hi > lo) {
-            round(lo, hi, out_lo, out_hi, n);
-        }
-        axis.lo = out_lo;
-        axis.hi = out_hi;
+        // Either way the axis can be drawn, whatever the data.
+        if (!roundByRule(round, lo, hi, axis)) roundOutward(lo, hi, axis);
     }
-    // Keep the drawing defined whatever the data (not-a-number values).
-    if (!(axis.hi > axis.lo) || !std::isfinite(axis.lo) || !std::isfinite(axis.hi)) {
-        axis.lo = std::isfinite(lo) ? lo - 1.0f : -1.0f;
-        axis.hi = std::isfinite(hi) ? hi + 1.0f : 1.0f;
-        if (!(axis.hi > axis.lo)) axis.hi = axis.lo + 1.0f;
-        n = 1;
-    }
-    axis.ticks = std::clamp(n, 1, kMaxTicks - 1) + 1;
     axis.exponent = ExponentOf(axis.lo, axis.hi);
     axis.power = std::pow(10.0, axis.exponent.toInt());
     return axis;
